The tests for state shared by the whole process prove too little and tidy up too roughly. The device culture is checked through LC_ALL alone, although LC_TIME and LANG are documented sources as well, and that test removes LC_ALL even if the process started with a value. The clock test ends with a year comparison that holds even when the clock is still pinned. I want the three locale variables and their order covered, each known culture reachable from the device setting, the original variables back afterwards, and a clock check that fails if the pin stays.

The current culture, the pinned clock and the process environment have one thing in common: a test that changes them changes them for every test that runs later in the same process. The comment at the top says that the tests reset the clock and the culture at the end. I look at how far that is true, and at whether the checks around these resets could actually fail.

The clock test pins 2031-05-06 07:08:09, checks Now and Today, then calls OverrideNow with std::nullopt and expects Now().Year() to be greater than 2020. The last check is meant to show that the clock runs again. It cannot show that, because the pinned year is 2031. If the nullopt call did nothing, Now().Year() would still be 2031, 2031 is greater than 2020, and the test would pass.

The remedy is a second pin whose year lies below the bound. With the clock pinned to 1999-12-31 just before the release, a release that does nothing leaves 1999, and 1999 is not greater than 2020, so the final check fails as it should. I keep the 2031 checks, because they cover the time of day and the truncation done by Today. The second pin also checks that a later OverrideNow replaces an earlier one. The existing comment about what later tests would still see has to name 1999 from then on.

The culture test has two weaknesses. It sets LC_ALL to de_DE.UTF-8, resets, and expects de-DE, so it exercises one variable. DateCulture.h names three desktop sources: LC_ALL, LC_TIME or LANG. A lookup that ignored LC_TIME and LANG entirely would pass today, even though many desktop systems set only LANG.

The second weakness is the cleanup. The test ends with unsetenv on LC_ALL, whatever the variable held before. If the process starts with LC_ALL set to en_US.UTF-8, that value is gone after this test, and any later test that asks the device gets an answer from a different environment. Once a test also writes LC_TIME and LANG, the same careless ending would lose three values instead of one.

There is a related problem at the start of a test. To check LANG on its own, LC_ALL and LC_TIME must be absent, otherwise the outcome depends on the machine. On a machine with LC_ALL exported, a test that sets only LANG would see the exported culture. So the variables have to be saved and removed before the test begins, as well as restored after it.

I put both halves into a small scope class, CultureEnvironment. Its constructor remembers the value of each of the three variables, removes them and calls ResetCurrent. Its destructor sets again those that had a value, removes those that had none, and calls ResetCurrent once more. A std::optional<std::string> per variable keeps the difference between a variable that was unset and one that was set to an empty string, so an empty value is put back as an empty value. The value must be copied into a std::string, because the pointer returned by getenv may stop being valid once the environment changes.

A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the existing culture test would have to move to another suite. Anyone who filters by DateCultureTest would then lose it silently. A local object leaves the suite and test names alone. Its destructor also runs when a test is left early through a fatal assertion, which cleanup at the bottom of a body cannot offer.

The class gets one operation, Set, which writes a variable and then calls ResetCurrent. Current decides on first use, so a changed variable has no effect until the earlier decision is forgotten. The present test explains this in a comment next to its own ResetCurrent call. Pairing the two steps in Set means that a new test cannot forget the second one, and the explanation moves to the class. Copying is disabled, since two objects restoring the same values would make no sense.

For the order of the variables, one test starts from the weakest and adds stronger ones without removing anything. With LANG at it_IT.UTF-8, December 23, 2026 reads "mercoledì 23 dicembre 2026". With LC_TIME at fr_FR.UTF-8 on top, the same day reads "mercredi 23 décembre 2026". With LC_ALL at pt_BR.UTF-8 as well, it reads "quarta-feira, 23 de dezembro de 2026". Three different languages make it obvious from a failure message which variable was obeyed.

I take the order LC_ALL, LC_TIME, LANG from the way the header lists them, which is also the usual POSIX precedence for the time category. I compare the formatted text rather than the name in that test, because the text is what the user sees, and it shows that the culture found through the device carries its own pattern and names.

The round-trip test already walks through KnownNames plus "C", so it is the natural place to check that each of these can be reached from the device. For each name I set LC_ALL and expect Current().Name() to equal the name of the culture that FromName returns. For "C" that is the invariant culture, which the header promises for both routes. With LC_TIME and LANG hidden, nothing else on the machine can influence the result. Comparing with culture.Name() rather than with the raw string matters here, because "C" need not be the name that the invariant culture reports.

The existing culture test keeps its two expectations and gains a third. After SetCurrent chooses ja-JP, Current reports ja-JP even though LC_ALL still says German. Today the final ResetCurrent comes after LC_ALL is removed, and nothing is checked afterwards. If I leave LC_ALL in place and reset, Current has to report de-DE again. That pins down the documented meaning of ResetCurrent, which is to forget the choice and ask the device again, and the scope object then handles the real cleanup.

One limit remains. The destructor forgets a chosen culture and does not bring back one that was set before the scope began, because DateCulture offers no way to ask whether the current culture was chosen or found. The present ending has the same effect, so nothing gets worse. The opening comment needs to mention the locale variables too. I also include the standard headers for map, optional, string and vector directly, since the file then relies on these types in its own code.

@@ -2,14 +2,19 @@
  * Checks calendar arithmetic and the writing and reading of long dates against fixed days whose
  * weekday and spelling are known. The culture tests work in both directions: a date is formatted,
  * and the text must parse back to the same day. Times of day are dropped before such comparisons,
- * since a long date does not carry them. The pinned clock and the current culture are shared by
- * the whole process, so the tests that change them reset them at the end.
+ * since a long date does not carry them. The pinned clock, the current culture and the locale
+ * variables of the environment are shared by the whole process, so the tests that change them
+ * release or restore them at the end.
  */
 #include "platform/datetime/DateCulture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Sidestep
 {
@@ -55,11 +60,60 @@
     DateTime::OverrideNow(*DateTime::FromParts(2031, 5, 6, 7, 8, 9));
     EXPECT_EQ(DateTime::Now(), *DateTime::FromParts(2031, 5, 6, 7, 8, 9));
     EXPECT_EQ(DateTime::Today(), On(2031, 5, 6));
+    // This year lies below the bound checked last, so that check fails if the clock stays pinned.
+    DateTime::OverrideNow(On(1999, 12, 31));
+    EXPECT_EQ(DateTime::Today(), On(1999, 12, 31));
     // Passing nullopt lets the clock run again. Without it, later tests in this process would
-    // still see 2031.
+    // still see 1999.
     DateTime::OverrideNow(std::nullopt);
     EXPECT_GT(DateTime::Now().Year(), 2020);
 }
+
+// Hides the locale variables of the device for one scope, so that a test sees only those it sets
+// itself, and puts the old values back at the end. A culture chosen with SetCurrent is forgotten
+// at both ends.
+class CultureEnvironment
+{
+public:
+    CultureEnvironment()
+    {
+        for (auto& [name, saved] : m_Saved)
+        {
+            if (const char* value = std::getenv(name.c_str()))
+                saved = value;
+            ::unsetenv(name.c_str());
+        }
+        DateCulture::ResetCurrent();
+    }
+
+    ~CultureEnvironment()
+    {
+        for (const auto& [name, saved] : m_Saved)
+        {
+            if (saved)
+                ::setenv(name.c_str(), saved->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        DateCulture::ResetCurrent();
+    }
+
+    CultureEnvironment(const CultureEnvironment&) = delete;
+    CultureEnvironment& operator=(const CultureEnvironment&) = delete;
+
+    // Also makes the next Current call look at the changed environment, and not at a culture
+    // settled on earlier. _Name is one of the variables in m_Saved; others are not restored.
+    void Set(const std::string& _Name, const std::string& _Value)
+    {
+        ::setenv(_Name.c_str(), _Value.c_str(), 1);
+        DateCulture::ResetCurrent();
+    }
+
+private:
+    // No value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_Saved = {
+        {"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 TEST(DateCultureTest, LongDatesOfEachCulture)
 {
@@ -95,11 +149,15 @@
 
 TEST(DateCultureTest, EveryCultureReadsBackWhatItWrites)
 {
+    CultureEnvironment environment;
     std::vector<std::string> names = DateCulture::KnownNames();
     names.push_back("C");
     for (const std::string& name : names)
     {
         DateCulture culture = DateCulture::FromName(name);
+        // The device setting must lead to the same culture as the name does.
+        environment.Set("LC_ALL", name);
+        EXPECT_EQ(DateCulture::Current().Name(), culture.Name()) << name;
         // Covers both ends of the range, a leap day, and a day and month of one digit each.
         for (DateTime day : {DateTime::MinValue(), On(2024, 2, 29), On(2026, 1, 5), DateTime::MaxValue()})
             EXPECT_EQ(culture.ParseLongDate(culture.FormatLongDate(day)), day.Date())
@@ -125,17 +183,28 @@
 
 TEST(DateCultureTest, CurrentFollowsTheEnvironmentUntilSet)
 {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // Makes the next Current call look at the environment just changed, and not at a culture
-    // settled on earlier.
-    DateCulture::ResetCurrent();
+    CultureEnvironment environment;
+    environment.Set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(DateCulture::Current().Name(), "de-DE");
     DateCulture::SetCurrent(DateCulture::FromName("ja-JP"));
     // LC_ALL still says German here, so an explicit choice wins over the environment.
     EXPECT_EQ(DateCulture::Current().Name(), "ja-JP");
-    ::unsetenv("LC_ALL");
-    // Drops the Japanese culture set above, so it does not carry over into later tests.
+    // Forgetting the choice brings German back, since LC_ALL has not changed.
     DateCulture::ResetCurrent();
+    EXPECT_EQ(DateCulture::Current().Name(), "de-DE");
+}
+
+TEST(DateCultureTest, CurrentTakesTheStrongestLocaleVariable)
+{
+    CultureEnvironment environment;
+    const DateTime day = On(2026, 12, 23);
+    // The variables are set from the weakest to the strongest, and the earlier ones stay in place.
+    environment.Set("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(DateCulture::Current().FormatLongDate(day), "mercoledì 23 dicembre 2026");
+    environment.Set("LC_TIME", "fr_FR.UTF-8");
+    EXPECT_EQ(DateCulture::Current().FormatLongDate(day), "mercredi 23 décembre 2026");
+    environment.Set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(DateCulture::Current().FormatLongDate(day), "quarta-feira, 23 de dezembro de 2026");
 }
 } // namespace
 } // namespace Sidestep
